Every fuzz run starts at 10:00:00 on the virtual DOS clock, and a run that reaches midnight counts as a failure. The program's waits are therefore never fuzzed while the time of day wraps to zero, where time-out arithmetic easily goes wrong.

Let the environment variable FUZZ_START choose the start: either `hh:mm:ss` for all inputs, or `midnight` for a second shortly before midnight that depends on the input. Such runs may pass into the next date. A failure in one must state the start that reproduces it, and an unusable value must be refused. Without FUZZ_START, runs stay as they are.

The virtual clock takes its start from the constant `StartTime`, 2026-03-09 10:00:00, and the comment on that constant says why: it is far from a day's end, so a run never crosses midnight. `NewSecond` adds the elapsed virtual milliseconds to `StartMsOfDay` and calls `Fail` as soon as the sum reaches `MsPerDay`. That keeps runs simple, but it also means that one whole class of clock behaviour is out of the fuzzer's reach.

The class matters because the program gets its time from DOS as hours, minutes and seconds. A deadline computed from those fields has to cope with a time of day that falls from 23:59:59 to 00:00:00. If some wait handles that badly, it either ends at once or lasts far too long. The second case is what the dry-time limit in `Finish` is there to catch, but it cannot catch it while no run ever gets to midnight.

With the present lines, the start is 36,000,000 ms into the day, so midnight is 50,400,000 virtual ms away. The receive targets call `Finish` with `UserGivesUpMs` plus `AfterGivingUpMs`, which is 180,000 ms of dry line. A healthy run therefore ends hours before midnight. If one did get there, it would stop with "the run reached midnight" instead of showing how the program copes.

I want this to be an option, not a new default. Existing corpora and saved crash inputs were found with the 10:00:00 start, and moving it for everybody would change what those inputs do. The targets already read `FUZZ_VERBOSE` from the environment, so a second variable, `FUZZ_START`, fits how they are driven and needs no change in any target. When it is unset, `runStart` holds `StartMsOfDay` with `Chosen` false, and `NewSecond` computes the same values and fails in the same case as now.

A plain time of day is the first form. It is what somebody needs to examine one moment, and what a failing run must be repeatable with. Its weakness for a long campaign is that midnight then always comes after the same number of virtual milliseconds, so it tends to hit the same phase of an exchange. Hence the second form, `midnight`, where the input decides how many seconds are left.

For that form I hash the input's bytes with 32-bit FNV-1a and take the result modulo the window length in seconds. A random number would spread the starts as well, but then the same input would not run the same way twice, and a saved crash would be worthless. Taking a prefix of the input as the time would also be deterministic. However, the line reads the input as a row of length-prefixed replies, so giving up bytes at the front would change the meaning of every corpus file.

The window is `UserGivesUpMs + AfterGivingUpMs`, 180 seconds, because that is the dry time the receive targets allow. The pick is `1 + hash % 180`, so starts range from 23:57:00 to 23:59:59 and never land on midnight itself. For an empty input the hash is the offset basis 2166136261, whose remainder modulo 180 is 61. The run therefore starts 62 seconds before midnight, at 23:58:58. A run that ends within its seconds left does not cross, which is fine, since other inputs will.

Hashing has a cost I accept: shrinking a crash input changes its hash and so its start. This is why a failure has to print the start actually used, in the form `FUZZ_START=hh:mm:ss`. Whoever minimises the input sets that value first, and the start then stays put while the bytes change. `Fail` is also called by targets that may have no machine at all, so the extra line appears only when `FuzzMachine::Current()` is set and the start was chosen. The existing "fuzz failure" line keeps its text and comes first.

In `NewSecond`, a chosen start turns the midnight failure into a wrap. Take `FUZZ_START=23:59:30`, which is 86,370,000 ms into the day. After 30,000 virtual ms the sum is 86,400,000. The present condition would call `Fail` for that sum; the new lines subtract `MsPerDay`, move the day from 9 to 10 and show 00:00:00. Both parts are needed: a clock whose time wraps while its date stands still would show time running backwards, which no real PC does.

I keep a limit for the chosen case as well. If `ms_` itself reaches `MsPerDay`, the run has lasted a whole day and fails with its own message. As both the start and `ms_` are then below one day, the sum stays below two days and a single subtraction is enough. It also means that adding one to the day is correct as long as the next date lies in the same month, so a `static_assert` on `StartTime.Day` guards anyone who later moves the constant. I could go through `pc::MsToCalendar` instead, but a full calendar conversion for every second shown buys nothing when only one midnight is possible.

The hundredths in `Read` come from `ms_` and `secondEndMs_`, and `NewSecond` sets `secondEndMs_` on the assumption that the run started on a whole second. Both forms of the setting keep that assumption, since neither can express a fraction. Elapsed and dry time are counted from `ms_` as well, so the limit in `Finish` measures the same thing on both sides of midnight.

A bad value must not be ignored, or somebody would fuzz for hours from 10:00:00 believing otherwise. The parser wants exactly eight characters with colons in the right places, hours below 24, and minutes and seconds below 60, so `24:00:00` and `9:30:00` are both refused. I do not send this through `Fail`, because an abort would make libFuzzer save an innocent input as a crash. A message and `std::_Exit(2)` end the process without running exit handlers.

The machine's constructor is the place to settle the start, because it has the input and runs before the first clock read. Neither the clock nor the machine has a member for it, so it lives in a file-local variable, much as the fuzz line is already one object for the process. The setting itself is parsed once, and the hash is computed only for `midnight`. With `FUZZ_VERBOSE` set, a run with a chosen start states it, and the clock notes the virtual millisecond at which midnight passes, which can be compared with the times of the sent bytes.

A check should pin down three things. With no setting, the first read shows 10:00:00 on 9 March. With `23:59:59`, the date and the time change together after 1,000 virtual ms. With `midnight`, the same input gives the same start twice, and feeding the reported time back as `FUZZ_START` gives that start again. Whether the program's own time-outs all survive the wrap is a separate question, and probably the first thing this option will tell us.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/console/Keyboard.h"
@@ -21,15 +22,98 @@
 
 namespace {
 
-// 2026-03-09 10:00:00: far from a day's end, so a run never crosses midnight.
+// 2026-03-09 10:00:00: far from a day's end, so a run never crosses midnight
+// unless FUZZ_START (below) has it start at another time of this date.
 constexpr pc::DosDateTime StartTime{2026, 3, 9, 10, 0, 0, 0};
 constexpr int64_t MsPerSecond = 1000;
 constexpr int64_t MsPerDay = 86'400'000;
-constexpr int64_t StartMsOfDay = ((StartTime.Hour * 60 + StartTime.Minute) * 60 + StartTime.Second) * MsPerSecond;
+constexpr int64_t TimeOfDayMs(int hour, int minute, int second) {
+  return ((hour * 60 + minute) * 60 + second) * MsPerSecond;
+}
+constexpr int64_t StartMsOfDay = TimeOfDayMs(StartTime.Hour, StartTime.Minute, StartTime.Second);
+// The date after midnight is StartTime's with the day one higher.
+static_assert(StartTime.Day < 28);
 // The clock's move at a read while bytes are on their way.
 constexpr int64_t BusyStepMs = 1;
 
 [[noreturn]] void ProgramEnded(int code) { Fail("the program ended (Halt or runtime error)", code); }
+
+// Where a run starts on the DOS clock. The environment variable FUZZ_START
+// chooses:
+// - not set: StartTime, and a run that reaches midnight is a failure.
+// - hh:mm:ss: that time of StartTime's date, for every input.
+// - midnight: one of the last seconds of that date, picked by the input's
+//   bytes. So midnight falls at another place of the exchange from input to
+//   input, while one input always runs alike.
+// A run whose start was chosen may pass midnight once, into the next date.
+enum class StartKind : uint8_t { Default, Given, NearMidnight };
+
+struct StartSetting {
+  StartKind Kind = StartKind::Default;
+  int64_t MsOfDay = StartMsOfDay;  // not used for NearMidnight
+};
+
+// The start of the run under way, always on a whole second.
+struct RunStart {
+  int64_t MsOfDay = StartMsOfDay;
+  bool Chosen = false;  // by FUZZ_START: the run may pass midnight
+};
+RunStart runStart;
+
+// How long before midnight a NearMidnight run starts at most: the dry time
+// a receive target allows, so that its long waits can reach midnight.
+constexpr int64_t NearMidnightSeconds = (UserGivesUpMs + AfterGivingUpMs) / MsPerSecond;
+
+// The two digits at text[at] as a number below limit, or -1.
+int TwoDigits(std::string_view text, size_t at, int limit) {
+  const int tens = text[at] - '0';
+  const int ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  const int value = tens * 10 + ones;
+  return value < limit ? value : -1;
+}
+
+// hh:mm:ss as ms of the day, or -1.
+int64_t ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+  const int hour = TwoDigits(text, 0, 24);
+  const int minute = TwoDigits(text, 3, 60);
+  const int second = TwoDigits(text, 6, 60);
+  if (hour < 0 || minute < 0 || second < 0) return -1;
+  return TimeOfDayMs(hour, minute, second);
+}
+
+StartSetting ReadStartSetting() {
+  const char* const text = std::getenv("FUZZ_START");
+  if (text == nullptr) return {};
+  if (std::string_view(text) == "midnight") return {StartKind::NearMidnight, StartMsOfDay};
+  const int64_t ms = ParseTimeOfDay(text);
+  if (ms < 0) {
+    // Not Fail: the input is not to blame, so libFuzzer must not keep it.
+    std::fprintf(stderr, "FUZZ_START is neither hh:mm:ss nor midnight: %s\n", text);
+    std::_Exit(2);
+  }
+  return {StartKind::Given, ms};
+}
+
+RunStart StartFor(std::span<const uint8_t> input) {
+  static const StartSetting setting = ReadStartSetting();
+  if (setting.Kind != StartKind::NearMidnight) {
+    return {setting.MsOfDay, setting.Kind == StartKind::Given};
+  }
+  // FNV-1a, 32 bits.
+  uint32_t hash = 2166136261u;
+  for (const uint8_t b : input) hash = (hash ^ b) * 16777619u;
+  const int64_t secondsLeft = 1 + hash % NearMidnightSeconds;
+  return {MsPerDay - secondsLeft * MsPerSecond, true};
+}
+
+// Tells the run's start as the setting that gives it again, however it was
+// picked.
+void TellStart(const char* what) {
+  const int seconds = static_cast<int>(runStart.MsOfDay / MsPerSecond);
+  std::fprintf(stderr, "%s FUZZ_START=%02d:%02d:%02d\n", what, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 FuzzLine& Line() {
   static FuzzLine line;
@@ -40,6 +124,7 @@
 
 void Fail(const char* what, long long detail) {
   std::fprintf(stderr, "fuzz failure: %s (%lld)\n", what, detail);
+  if (FuzzMachine::Current() != nullptr && runStart.Chosen) TellStart("to run it again from the same time:");
   std::abort();
 }
 
@@ -109,10 +194,22 @@
 // --- FuzzClock ---
 
 void FuzzClock::NewSecond() {
-  const int64_t ofDay = StartMsOfDay + ms_;
-  if (ofDay >= MsPerDay) Fail("the run reached midnight (virtual ms)", ms_);
+  int64_t ofDay = runStart.MsOfDay + ms_;
+  uint8_t day = StartTime.Day;
+  if (ofDay >= MsPerDay) {
+    if (!runStart.Chosen) Fail("the run reached midnight (virtual ms)", ms_);
+    // Below a day of run there is one midnight at most.
+    if (ms_ >= MsPerDay) Fail("the run lasted a whole day (virtual ms)", ms_);
+    ofDay -= MsPerDay;
+    ++day;
+    // shown_ still holds the second before.
+    if (shown_.Day != day && Verbose()) {
+      std::fprintf(stderr, "midnight at %lld ms\n", static_cast<long long>(ms_));
+    }
+  }
   const int64_t seconds = ofDay / MsPerSecond;
   shown_ = StartTime;
+  shown_.Day = day;
   shown_.Hour = static_cast<uint8_t>(seconds / 3600);
   shown_.Minute = static_cast<uint8_t>(seconds / 60 % 60);
   shown_.Second = static_cast<uint8_t>(seconds % 60);
@@ -152,6 +249,8 @@
   pc::ResetKeyboard();
   pc::ResetScreen();
 
+  runStart = StartFor(input);
+  if (runStart.Chosen && Verbose()) TellStart("the run starts at");
   clock_.Start();
   pc::SetClockSource(&clock_);
   current_ = this;
